The matrix tests barely cover mirroring. A negative scale appears in one rectangle case, and the inverse is checked only on transforms whose scales are positive. A change that lost the sign of a scale, or that assumed a matrix holds no reflection, could therefore pass the inverse and matrix checks.

Please cover negative scales in three areas: the matrix of a transform, the inverse for every rotation form in the sample table, and the bounds of a rectangle that is mirrored in both axes or mirrored and then turned and moved. Existing checks and tolerances should stay as they are.

RynTransform_getMatrix is documented as translation · rotation · scale, and nothing restricts the sign of a scale. A negative scale is a mirror, and it is legitimate input: the rectangle test already passes (-1, 1, 1). The worked case for the matrix, however, uses (2, 3, 4), and the inverse test loops over sampleTransforms(), whose scales are all positive. The inverse is therefore never checked on a reflection.

The gap matters because the sign is easy to lose. Someone could rewrite the inverse to take the column lengths as scales and rebuild the rotation as a quaternion. A length is never negative and a quaternion cannot hold a reflection, so that version would be wrong for one or three negated axes. Every transform that the inverse loop visits today would probably still pass. I have no reason to think that the present functions are wrong here, so this is purely added coverage.

For the inverse I want mirrors of every rotation form, not a single hand-written example. A small local function, samplesWithMirrors, takes each sample and produces four versions of it: unchanged, x negated, x and y negated, and all axes negated. Negating one or three axes gives a negative determinant, while negating two gives a positive one that is equivalent to an extra half turn, so both kinds are present. The function multiplies the scale fields directly. That is safe because the invariant of RynTransform ties rotation to its source fields and says nothing about scale. It also lets the targeted sample be mirrored, although RynTransform_makeFromTarget takes no scale.

The obvious alternative is to append mirrored entries to the shared table. I prefer not to, because that table is documented as having positive scales and other transform tests probably decompose those matrices back into rotation and scale, where a sign can be ambiguous. Keeping the mirrors in this file affects only the test that wants them. The suffix on each name goes through SCOPED_TRACE, so a failure says which sample and which mirror caused it.

The tolerances need some thought, because the inverse test demands 1e-5 on both products. Negating a scale flips the sign of one column of the matrix and of the matching row of its inverse, but it leaves the magnitudes alone. The rounding errors in the products should therefore be the same size as for the unmirrored sample. The point round trip adds terms with different signs, but its coordinates stay in the same range, so 1e-4 remains generous. The in-place comparison stays exact.

The simplest example is the identity sample. Today the loop inverts only the plain identity, where a lost sign cannot show. With x mirrored the matrix has the diagonal (-1, 1, 1, 1) and is its own inverse. The point (0.25, -3, 7) goes to (-0.25, -3, 7) and must come back. If the inverse dropped the sign, the first entry of the product would be -1 instead of 1, and the check would fail.

Products with the inverse only show that two functions agree with each other, so the matrix itself also needs fixed numbers. I repeat the worked case with scale (-2, 3, -4). The x column becomes (0, -2, 0), the z column becomes (0, 0, -4), and the y column and the move are unchanged. The point (1, 0, 0) scales to (-2, 0, 0), turns to (0, -2, 0) and moves to (1, 0, 3), whereas the positive scale sends it to (1, 4, 3).

For the rectangle, the existing mirror case negates only x. Scale (-1, -3, 1) should give centre (-1, 0) and size (2, 3), which catches a height that comes out negative. Scale (-2, 1, 1) with a quarter turn and a move by (3, 1, 0) first makes x span -4 to 0, and the turn puts that span on y. The result is centre (3, -1) and size (1, 4), so it pins down the order of mirror, turn and move as well as the positive size.

@@ -14,6 +14,31 @@
 // The 4x4 identity, used both as a product operand and as the expected result of a matrix times
 // its inverse.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The sample transforms, whose scales are all positive, each followed by its mirror images. One or
+// three negated axes make a reflection; two make an extra half turn.
+std::vector<NamedTransform> samplesWithMirrors() {
+    const struct {
+        const char *name;
+        float x, y, z;
+    } flips[] = {
+        {"", 1, 1, 1},
+        {", x mirrored", -1, 1, 1},
+        {", x and y mirrored", -1, -1, 1},
+        {", all axes mirrored", -1, -1, -1},
+    };
+    std::vector<NamedTransform> result;
+    for (const NamedTransform &sample : sampleTransforms())
+        for (const auto &flip : flips) {
+            NamedTransform mirrored = sample;
+            mirrored.name += flip.name;
+            mirrored.transform.scale.x *= flip.x;
+            mirrored.transform.scale.y *= flip.y;
+            mirrored.transform.scale.z *= flip.z;
+            result.push_back(mirrored);
+        }
+    return result;
+}
 
 TEST(RynTransformMatrixTest, MatrixIsTranslationRotationScale) {
     // Worked case: scale (2, 3, 4), then a quarter turn about z, then a move by (1, 2, 3). The
@@ -27,6 +52,15 @@
     const float expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     EXPECT_TRUE(nearMatrices(expected, m));
     EXPECT_TRUE(nearPoints(RynPoint3d_make(1, 4, 3), transformPoint(m, RynPoint3d_make(1, 0, 0))));
+
+    // With x and z mirrored, only their columns change sign. Point (1, 0, 0) scales to (-2, 0, 0),
+    // turns to (0, -2, 0) and moves to (1, 0, 3).
+    const RynTransform mirrored =
+        RynTransform_makeEuler(RynPoint3d_make(1, 2, 3), RynPoint3d_make(0, 0, pi / 2), RynPoint3d_make(-2, 3, -4));
+    RynTransform_getMatrix(mirrored, m);
+    const float expectedMirrored[16] = {0, -2, 0, 0, -3, 0, 0, 0, 0, 0, -4, 0, 1, 2, 3, 1};
+    EXPECT_TRUE(nearMatrices(expectedMirrored, m));
+    EXPECT_TRUE(nearPoints(RynPoint3d_make(1, 0, 3), transformPoint(m, RynPoint3d_make(1, 0, 0))));
 }
 
 TEST(RynTransformMatrixTest, ProductAppliesTheFirstMatrixFirst) {
@@ -73,9 +107,9 @@
 }
 
 TEST(RynTransformMatrixTest, InverseUndoesTheMatrix) {
-    // Every sample has non-zero scales, so each matrix is invertible. The product must be the
-    // identity on both sides.
-    for (const NamedTransform &sample : sampleTransforms()) {
+    // Every sample and mirror image has non-zero scales, so each matrix is invertible. The product
+    // must be the identity on both sides.
+    for (const NamedTransform &sample : samplesWithMirrors()) {
         SCOPED_TRACE(sample.name);
         float m[16], inverse[16], product[16];
         RynTransform_getMatrix(sample.transform, m);
@@ -124,6 +158,13 @@
         {"mirror",
          RynTransform_makeEuler(zero, zero, RynPoint3d_make(-1, 1, 1)),
          {RynPoint2d_make(-1, 0), RynPoint2d_make(2, 1)}},
+        {"mirror in both axes",
+         RynTransform_makeEuler(zero, zero, RynPoint3d_make(-1, -3, 1)),
+         {RynPoint2d_make(-1, 0), RynPoint2d_make(2, 3)}},
+        // Mirrored and scaled, x spans -4 to 0; the turn puts that span on y before the move.
+        {"mirror, quarter turn and move",
+         RynTransform_makeEuler(RynPoint3d_make(3, 1, 0), RynPoint3d_make(0, 0, pi / 2), RynPoint3d_make(-2, 1, 1)),
+         {RynPoint2d_make(3, -1), RynPoint2d_make(1, 4)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
